Setting up the bar module happens in one long function. Taking names from other modules, publishing the field list, building BarObject and BarMap, and attaching help texts all run together. The order these parts depend on is explained by scattered comments, one of them above an unrelated text comparison helper, and each class is built in one place and documented further down.

Please restructure the setup so that each part stands by itself, each class is built and documented together, and ordering requirements are stated where they apply. Importing the module must give the same attributes, values and help texts as today.

The module entry currently does five jobs in one body. It switches off function signatures, binds the module, copies names from other modules, publishes NAMES and NANDict, and then builds and documents the two classes. All of its locals share that one scope, so `options`, `names`, `np_nan`, `bar_object` and `bar_map` live until the end although each matters for only a few statements.

The code works, and I am not after a wrong result. The trouble is that the order carries meaning which the structure does not show. `modattr::bring` stores its result on the module that `modattr::bind` has recorded, so the bind call must come first. The NaN record reads `np` back from the module, so the numpy import must come before it. The help texts go onto finished classes, so they must follow both make calls.

Those dependencies are explained in comments that sit in awkward spots. The description of the whole setup sequence stands above `equals_text`, which only compares an object with a text. Someone reading that helper gets a summary of the module entry, while someone reading the entry does not get it. I want the helper comment to speak of the helpers alone, and the ordering to be explained at the entry.

The class part gains most. Today `BarObject` and `BarMap` are built and assigned one after the other, then both are read back from the module into `bar_object` and `bar_map`, and only then do the texts follow. A comment has to warn that this block must come after the make calls. If building, assigning and documenting one class is a single operation, that warning is no longer needed, because nobody can attach texts to a class that does not exist yet.

So I add `publish_class`, which takes the module, the attribute name, the make function, the class text and the member texts. Both `make_bar_object` and `make_bar_map` take no arguments and return a `py::object`, so a plain function pointer is enough. A template or a `std::function` would add nothing here. The member texts come in as `docs::table`, the type that `docs::apply` already accepts, so the braced lists keep their form.

The other two parts become `take_names` and `publish_fields`. I considered turning the run of `bring` calls into a table with a loop, but each call already is one readable row, and a table would only restate it. I leave those calls and their order alone and put the requirement about `bind` directly above them.

I also considered keeping one function with better section comments. That would fix the misplaced description, but the long scope would remain, and so would the distance between a class and its texts. Separate functions in the unnamed namespace give each stage its own scope without exposing anything to other files.

The `py::options` object needs care. Its setting lasts only as long as the object and is restored by the destructor. Now it covers the whole entry; afterwards it lives inside `publish_class` and is created once per class. It is constructed before `make()` is called and stays alive until the function returns, so signatures are off while each class is built, and also while its texts are attached, as they are today. Neither the imports nor the field record builds a class of this module, so they do not need the setting.

One small order change follows from this: `BarObject` receives its texts before `BarMap` is built, instead of after. `BarObject` is still assigned to the module before `make_bar_map` runs, so anything that looks it up there still finds it. I see no reason for building `BarMap` to depend on the help text of the other class. After a successful import the result is the same.

For the fields, take `NANDict["datetime"]`. Under the present lines, `"datetime"` is the last entry of `bar_names`, it goes into `names`, and the loop stores `np_nan` under it, which is the object that `np.nan` gives. In `publish_fields` the same statements run on the same list, so the value is still that very object. Only the comment about `np` has to change, because the attribute is no longer set above in the same body but by `take_names`.

For the texts, take `update_dt` on `BarMap`. Now `docs::apply(bar_map, ...)` gets the pair of `"update_dt"` and its Chinese text after `bar_map` has been read back from the module. In the new form the same pair is passed through `members` to `docs::apply(cls, members)`, where `cls` is the object just stored as `BarMap`. The class and the text are the same, so `help()` shows what it shows today. The rule that a member with its own text keeps it belongs to `docs::apply`, and it still applies.

The lifetime of the braced lists is worth a check, since `docs::table` is an initializer list and does not own its elements. The list is written as an argument of the `publish_class` call, so its backing array lives until that call has finished. `publish_class` passes it on to `docs::apply` and keeps nothing, so no reference outlives the array.

Failures behave as before as well. If an import or a make function throws, the exception leaves the helper, passes through the module entry and reaches the handlers of `ZX_PYMODULE`. The `options` object is destroyed on the way out, which restores the previous setting. I add no catch clause, since a partly prepared module should still fail to import.

A test should import the module and pin what a user can observe. `NAMES` should list the fields in order, and `NANDict` should have exactly those keys, each holding the `np.nan` object itself. The class texts of `BarObject` and `BarMap` should match the strings given at the entry, and their documentation should show no C++ signature lines. Such checks pass with the present code too, which is what makes them useful for a restructuring.

@@ -19,11 +19,8 @@
 namespace zx::stockbar {
 
 
-// Provides small helpers for reading instruments and bar records, and sets up the module that
-// exposes BarObject and BarMap. The helpers turn failures of the C API into C++ exceptions, so a
-// false or fallback result means a real answer and not a hidden error. Module setup binds the
-// module first, then brings in the names it needs, publishes the field list with its NaN record,
-// builds the two classes and finally attaches their help texts.
+// Small helpers for reading instruments and bar records. They turn failures of the C API into C++
+// exceptions, so a false or fallback result means a real answer and not a hidden error.
 bool equals_text(py::handle obj, const char* text) {
   if (PyUnicode_CheckExact(obj.ptr())) return PyUnicode_CompareWithASCIIString(obj.ptr(), text) == 0;
   return py::reinterpret_borrow<py::object>(obj).equal(py::str(text));
@@ -71,21 +68,14 @@
                                      "turnover",      "discount_rate", "acc_net_value", "unit_net_value",
                                      "open_interest", "basis_spread",  "prev_settle",   "datetime"};
 
-}  // namespace
-
-ZX_PYMODULE(bar, m) {
-  // Help texts are the members' documentation as the host shows it.
-  py::options options;
-  // The setting lasts as long as the options object, which restores the previous one when it is
-  // destroyed. It therefore has to stay in scope while the classes are built below.
-  options.disable_function_signatures();
-  modattr::bind(m);
-  hooked::note_getattr_hook();
-
+// Takes the names this module works with from other modules and keeps them as its own attributes,
+// where they can be rebound.
+void take_names(py::module_& m) {
   m.attr("six") = py::module_::import("six");
   m.attr("np") = py::module_::import("numpy");
   m.attr("pd") = py::module_::import("pandas");
 
+  // bring() stores on the module that modattr::bind has recorded, so that call has to come first.
   modattr::bring("qzquant.execution_context", "ExecutionContext");
   modattr::bring("qzquant.environment", "Environment");
   modattr::bring("qzquant.const", "RUN_TYPE");
@@ -97,31 +87,57 @@
   modattr::bring("zantrix.mod.stock.model", "INST_TYPE_IN_FUTURE_ACCOUNT");
   modattr::bring("zantrix.mod.stock.model", "INST_TYPE_IN_STOCK_ACCOUNT");
   modattr::bring("zantrix.mod.stock.model", "INST_TYPE_IN_OPTION_ACCOUNT");
+}
 
+// Publishes the bar fields: NAMES lists them, NANDict is the record that holds NaN for each.
+void publish_fields(py::module_& m) {
   py::list names;
   for (const char* n : bar_names) names.append(py::str(n));
   m.attr("NAMES") = names;
   py::dict nan_record;
-  // All fields share the one np.nan object, read back from the module attribute set above.
+  // All fields share the one np.nan object, read back from the np attribute that take_names sets.
   py::object np_nan = m.attr("np").attr("nan");
   for (auto n : names) nan_record[n] = np_nan;
   m.attr("NANDict") = nan_record;
+}
 
-  m.attr("BarObject") = stockbar::make_bar_object();
-  m.attr("BarMap") = stockbar::make_bar_map();
+// Builds a class with `make`, puts it on the module as `name` and attaches its texts for help():
+// `text` to the class itself, `members` to its members. A member that carries its own help text
+// keeps it.
+void publish_class(py::module_& m, const char* name, py::object (*make)(), const char* text,
+                   docs::table members) {
+  // Help texts are the members' documentation as the host shows it.
+  py::options options;
+  // The setting lasts as long as the options object, which restores the previous one when it is
+  // destroyed. It therefore has to stay in scope while `make` runs.
+  options.disable_function_signatures();
+  py::object cls = make();
+  m.attr(name) = cls;
+  docs::set(cls, text);
+  docs::apply(cls, members);
+}
 
-  // Texts for help(); the members that carry their own help texts keep them.
-  py::object bar_object = m.attr("BarObject"), bar_map = m.attr("BarMap");
-  // The texts are attached to finished class objects, so this has to follow the two make calls.
-  docs::set(bar_object, "一个合约在一个 bar 时间的 bar：价格、成交量等字段取自 bar 记录，涨跌停、昨收、均价等按需计算。");
-  docs::apply(bar_object, {{"__init__", "instrument 为合约记录，data 为 bar 记录（None 为 NaN bar），dt 为 bar 时间。"}});
-  docs::set(bar_map, "交给策略的 bar 字典：以合约代码或简称为键，每个 bar 时间缓存一次取到的 BarObject。");
-  docs::apply(bar_map, {{"__init__", "data_proxy 为数据代理，frequency 为 bar 频率。"},
-                        {"update_dt", "移到新的 bar 时间 dt，并清空缓存。"},
-                        {"dt", "当前的 bar 时间；第一次 update_dt 之前为 None。"},
-                        {"keys", "当前股票池中的合约代码（惰性、只能遍历一次）。"},
-                        {"values", "当前股票池中各合约的 BarObject（惰性、只能遍历一次）。"},
-                        {"items", "当前股票池中的 (合约代码, BarObject) 对（惰性、只能遍历一次）。"}});
+}  // namespace
+
+// The order matters: take_names needs the bound module, publish_fields needs the np attribute that
+// take_names sets, and the classes are built once the names and the field record are in place.
+ZX_PYMODULE(bar, m) {
+  modattr::bind(m);
+  hooked::note_getattr_hook();
+  take_names(m);
+  publish_fields(m);
+
+  publish_class(m, "BarObject", stockbar::make_bar_object,
+                "一个合约在一个 bar 时间的 bar：价格、成交量等字段取自 bar 记录，涨跌停、昨收、均价等按需计算。",
+                {{"__init__", "instrument 为合约记录，data 为 bar 记录（None 为 NaN bar），dt 为 bar 时间。"}});
+  publish_class(m, "BarMap", stockbar::make_bar_map,
+                "交给策略的 bar 字典：以合约代码或简称为键，每个 bar 时间缓存一次取到的 BarObject。",
+                {{"__init__", "data_proxy 为数据代理，frequency 为 bar 频率。"},
+                 {"update_dt", "移到新的 bar 时间 dt，并清空缓存。"},
+                 {"dt", "当前的 bar 时间；第一次 update_dt 之前为 None。"},
+                 {"keys", "当前股票池中的合约代码（惰性、只能遍历一次）。"},
+                 {"values", "当前股票池中各合约的 BarObject（惰性、只能遍历一次）。"},
+                 {"items", "当前股票池中的 (合约代码, BarObject) 对（惰性、只能遍历一次）。"}});
   m.doc() =
       "bar 与 bar 字典：BarObject 为一个合约在一个 bar 时间的 bar，BarMap 为框架交给策略的 bar 字典。";
 }
